The picture list's context menu can put entries in order only by capture date. Scanned pictures have no such date, and a series picked in the wrong order has to be moved entry by entry. Please offer sorting by file name, sorting by title, and reversing the present order. Numbers in names should count as numbers, so bild2 comes before bild10, and entries without a title belong at the end. With two or more entries selected, only those should change places among themselves, and the menu captions should say so. A status line note should tell what happened.

The context menu is built in the panel's constructor through `addEntry`. Its ordering commands are four moves, up, down, to the start and to the end, and one sort, `ml_SortDate`, which calls `sortByCaptureDate`. The moves suit a few entries, and the date sort depends on metadata. A set of scans or exported images without a date gets nothing useful from it, although the file names usually carry the intended sequence. A list that merely runs backwards is just as tedious to put right by moves.

The model already offers what I need for the write: `PictureListModel::reorder` takes a permutation in which new row i takes old row `order[i]`. The panel declares its own `reorder` with the same parameter. The panel's metadata code reads `currentRow()` and later calls `applySelection` with a new current row, so the panel's `reorder` probably carries the selection and the current row along. I use that one rather than calling the model directly, and I want to check this assumption before relying on it. All that is missing is the calculation of the permutation and the menu entries that start it.

Two of the new commands are sorts that differ only in the text they look at, `FileName` or `FileTitle`. One function taking a pointer to the `PictureEntry` member therefore covers both. Reversing needs no key at all. The three commands share the rest: deciding which rows take part, building the full permutation, writing it and telling the user. That shared part belongs in one lambda in the constructor, where the private members are within reach. The pure calculations can be free functions in an anonymous namespace, so the class declaration stays as it is.

The comparison matters most. With a plain character comparison, bild1.jpg, bild10.jpg, bild2.jpg counts as sorted already, because '1' is less than '2' at the fifth character. The new comparison walks both texts, and where both have a digit it reads the whole number on each side without leading zeros. The longer number is the larger one, and numbers of equal length compare as text. For bild10.jpg against bild2.jpg that gives "10" against "2", two digits against one, so bild2.jpg comes first. The resulting permutation for the three rows is 0, 2, 1.

Because the digits are never converted to an integer, a long number such as a timestamp in a file name cannot overflow. A run of zeros becomes an empty number, which is shorter than any other number, so 0 still sorts before 1. Everything outside a pair of numbers is compared character by character. That also puts bild.jpg before bild2.jpg, since the full stop is less than the digit 2.

`QCollator` with its numeric mode is the obvious alternative. I decide against it because that mode depends on the collation backend Qt is built with, and the "C" locale probably ignores it altogether. The same list could then come out differently on two machines, and a test could not pin the order down. The comparison I need is short enough to own.

Case and umlauts still need care in a German program. Each key is the text decomposed to its base letters and accents and then case folded. Upper and lower case therefore count as the same, and Ä becomes an a followed by an accent, which keeps it among the words with A instead of behind Z. It ends up after the plain A words, which is not quite dictionary order but is easy to find. The keys are made once per row before sorting, so a list of thousands of entries does not normalise its texts again in every comparison.

For titles, an empty text says nothing about its place, so those rows go to the end, just as the date sort puts undated pictures at the end. Rows with equal keys, for example IMG_002.jpg and img_2.jpg, keep their present order because the sort is stable. This too matches how the date sort treats equal dates.

Which rows take part follows from the selection. With at least two selected rows, only those are arranged, and they share out the places they hold now, while every other row stays. Sorting or reversing a single row means nothing, so one selected row, like none, stands for the whole list. Take four rows with rows 0 and 3 selected. The rows taking part are 0 and 3, reversing gives 3 and 0, and the full permutation is 3, 1, 2, 0. With nothing selected it is 3, 2, 1, 0.

This dependence on the selection has to be visible before the click, or someone who left two rows selected would wonder why the rest did not move. `updateContextMenu` already recalculates the enabled states from the selection, so it is also the place to choose the caption. It counts the selected rows and shows the wording for marked entries from two on. The new entries are enabled under the same condition as `m_sortDate`, `rows > 1`.

The existing entries are kept in members such as `m_sortDate`, but the new ones have no members. `addEntry` gives every action a fixed object name and creates it through the menu, so the action is a child of `m_menu` and `findChild` reaches it. A small table holds the name and both captions of each new entry, so the constructor and `updateContextMenu` cannot drift apart. The comment above `addEntry` says the returned action is what `updateContextMenu` works with, so it needs a sentence about looking up by name.

I do not ask for confirmation. The date sort does ask before it replaces an order made by hand, but it also finishes later, after a worker has read the files. These commands act at once, and `PictureListHistory` watches the model and records each change as one undo step, so Ctrl+Z brings the old order back. A question in front of every reversal would only be in the way.

Feedback goes through the existing `note` signal, which is meant for things the user should know but need not answer. After a change it gives the number of entries arranged, in the locale's digits. When a sort finds the rows in order already, the list is left untouched, so no empty undo step appears and the project is not marked as changed, and the note says that the order stands already. Reversing two or more rows always changes something. After a reorder I also call `showIcons`, because other rows may now be in sight.

Tests should trigger the actions by object name and read the model's rows. I would cover bild1, bild10, bild2 sorted by name, a title sort with one empty title, two names that differ only in case and leading zeros, and a reversal with rows 0 and 3 of four selected, where rows 1 and 2 must stay. Further checks are the captions with one and with two selected rows, the disabled entries on a list of one row, and a second sort that emits the other note and leaves the rows alone. How a sort behaves while a date sort is still reading metadata deserves a look as well, though the existing moves probably raise the same question already.

@@ -20,11 +20,122 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vtm {
+
+namespace {
+
+// A context menu entry that puts rows in order: its object name and its two captions.
+struct OrderingEntry {
+    const char *name;
+    const char *caption;       // the whole list is put in order
+    const char *markedCaption; // at least two rows are selected, and only they change places
+};
+
+constexpr OrderingEntry kReverse{"ml_Reverse", "Reihenfolge umkehren", "Markierte Einträge umkehren"};
+constexpr OrderingEntry kSortName{"ml_SortName", "Nach Dateinamen sortieren",
+                                  "Markierte Einträge nach Dateinamen sortieren"};
+constexpr OrderingEntry kSortTitle{"ml_SortTitle", "Nach Titel sortieren",
+                                   "Markierte Einträge nach Titel sortieren"};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves behind the number.
+QStringView numberAt(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Less than, equal to or greater than 0, with numbers compared by value: "bild2" comes before
+// "bild10". The digits are never converted, so a number may be of any length.
+int compareNaturally(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = numberAt(a, i);
+            const QStringView numberB = numberAt(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        const QChar charA = a[i++];
+        const QChar charB = b[j++];
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The rows an ordering command works on, ascending: the selected ones if there are at least two,
+// else every row.
+QList<int> rowsToOrder(const QList<bool> &selected)
+{
+    QList<int> rows;
+    for (int row = 0; row < selected.size(); ++row) {
+        if (selected[row])
+            rows << row;
+    }
+    if (rows.size() < 2) {
+        rows.resize(selected.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// `rows` sorted by one text of their entries. Rows without that text go to the end, and equal
+// texts keep their order.
+QList<int> sortedByText(const PictureListModel &model, const QList<int> &rows, QString PictureEntry::*text)
+{
+    struct Keyed {
+        int row;
+        QString key;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(rows.size());
+    // Decomposed, "Ä" is an "A" with an accent and stays among the words with A.
+    for (const int row : rows)
+        keyed << Keyed{row, (model.entry(row).*text).normalized(QString::NormalizationForm_D).toCaseFolded()};
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.key.isEmpty() != b.key.isEmpty())
+            return b.key.isEmpty();
+        return compareNaturally(a.key, b.key) < 0;
+    });
+    QList<int> sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed &entry : keyed)
+        sorted << entry.row;
+    return sorted;
+}
+
+// The order of the whole list when the places of `rows` go to `arranged`, the same rows in their
+// new order. All other rows stay where they are.
+QList<int> orderOfAllRows(int rowCount, const QList<int> &rows, const QList<int> &arranged)
+{
+    QList<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 0; i < rows.size(); ++i)
+        order[rows[i]] = arranged[i];
+    return order;
+}
+
+} // namespace
 
 // The beep starts as vtm::beep until setBeep replaces it. The constructor builds the widgets, the
 // layout, the context menu and every connection, and ends with a prompter of the panel's own.
@@ -80,8 +191,22 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("ml"));
+    // `arrange` gets the rows to put in order and returns them in their new order; `done` is the
+    // note afterwards, with %1 for their number. Rows already in that order are left untouched.
+    auto putInOrder = [this](const QString &done, auto arrange) {
+        const QList<int> rows = rowsToOrder(selectedRows());
+        const QList<int> arranged = arrange(rows);
+        if (arranged == rows) {
+            Q_EMIT note(QStringLiteral("Die Einträge stehen bereits in dieser Reihenfolge."));
+            return;
+        }
+        reorder(orderOfAllRows(m_model->rowCount(), rows, arranged));
+        m_list->showIcons();
+        Q_EMIT note(done.arg(QLocale().toString(int(rows.size()))));
+    };
     // Each entry goes into the context menu under a fixed object name and is connected with the
-    // panel as context. The action is returned so that updateContextMenu can enable it later.
+    // panel as context. The action is returned so that updateContextMenu can enable it later; the
+    // ordering entries have no member and are found there by their object name.
     auto addEntry = [this](const char *name, const QString &caption, auto slot) {
         QAction *action = m_menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
@@ -97,11 +222,27 @@
     m_down = addEntry("ml_Down", QStringLiteral("Nach unten verschieben"), [this] { moveDown(); });
     m_start = addEntry("ml_Start", QStringLiteral("An Anfang verschieben"), [this] { moveToTop(); });
     m_end = addEntry("ml_End", QStringLiteral("An Ende verschieben"), [this] { moveToBottom(); });
+    addEntry(kReverse.name, QString::fromUtf8(kReverse.caption), [putInOrder] {
+        putInOrder(QStringLiteral("Reihenfolge von %1 Einträgen umgekehrt."), [](QList<int> rows) {
+            std::reverse(rows.begin(), rows.end());
+            return rows;
+        });
+    });
     m_menu->addSeparator();
     m_captions = addEntry("ml_Captions", QStringLiteral("Titel und Zusatz aus Metadaten übernehmen"),
                           [this] { takeCaptions(); });
     m_sortDate = addEntry("ml_SortDate", QStringLiteral("Nach Aufnahmedatum sortieren"),
                           [this] { sortByCaptureDate(); });
+    addEntry(kSortName.name, QString::fromUtf8(kSortName.caption), [this, putInOrder] {
+        putInOrder(QStringLiteral("%1 Einträge nach Dateinamen sortiert."), [this](const QList<int> &rows) {
+            return sortedByText(*m_model, rows, &PictureEntry::FileName);
+        });
+    });
+    addEntry(kSortTitle.name, QString::fromUtf8(kSortTitle.caption), [this, putInOrder] {
+        putInOrder(QStringLiteral("%1 Einträge nach Titel sortiert."), [this](const QList<int> &rows) {
+            return sortedByText(*m_model, rows, &PictureEntry::FileTitle);
+        });
+    });
     // Shown for orientation only: the keys are handled by the list itself.
     m_up->setShortcut(Qt::Key_F2);
     // A widget shortcut on an action that lives in the menu only fires while the menu has focus.
@@ -482,6 +623,7 @@
     const int rows = selected.size();
     // any guards first() and last() below, which an empty list could not answer.
     const bool any = selected.contains(true);
+    const int marked = int(selected.count(true));
     m_delAll->setEnabled(rows > 0);
     m_delSel->setEnabled(any);
     // Up and To Top turn off as soon as the first row is selected, even when other selected rows
@@ -493,6 +635,12 @@
     m_captions->setEnabled(rows > 0);
     // Sorting needs at least two rows to have anything to order.
     m_sortDate->setEnabled(rows > 1);
+    // The captions follow rowsToOrder: from two selected rows on, only those change places.
+    for (const OrderingEntry &entry : {kReverse, kSortName, kSortTitle}) {
+        auto *action = m_menu->findChild<QAction *>(QLatin1String(entry.name));
+        action->setEnabled(rows > 1);
+        action->setText(QString::fromUtf8(marked > 1 ? entry.markedCaption : entry.caption));
+    }
 }
 
 void PictureListPanel::showContextMenu(const QPoint &globalPos)
